While the editor renders a preview or saves a file, the page receives only a fraction of progress. For a long selection, the user cannot tell whether to wait or to cancel and choose a shorter range. The page's message should say in Romanian roughly how much time is left, and whether a preview or a save is running. It should appear only once there is enough progress to judge by, and stay steady enough to read. It should disappear when the run is cancelled or the preview is ready. Final messages must stay as they are.

Both long operations of this page go through `m_service.editFile()`, and both pass an `onProgress` callback that does one thing: if the page still exists, it forwards the fraction to `_progressChanged()`. The page therefore learns how far the run has come, but not how long the rest will take. For a selection of a few seconds that hardly matters. For a long recording the user has to watch the fraction and do the arithmetic.

The run already supplies what an estimate needs. The callback receives a fraction from 0.0 to 1.0, with a negative value when the total is unknown, and a clock can say when each fraction arrived. The remaining time is the remaining fraction multiplied by the time per unit of fraction. No new information has to come from the processor.

The text needs a place on the page, and `m_message` is the natural one. It is exposed as the `message` property with `changed` as its notification, and it already carries the Romanian texts for results and failures. A separate property would be cleaner in theory, but it would need a declaration in the header and a new binding in the page, while the existing property can do the job. Whether the page shows `message` during a run still has to be checked, because it may be laid out with only final results in mind.

The simplest estimate divides the time since the start by the fraction reached. I decide against it because the start-up of a run would weigh on the estimate until the end. Suppose a run reports 0.02 after 4 seconds and 0.20 after 10 seconds. The average over the whole run gives 0.80 times 10 divided by 0.20, which is 40 seconds. The pace between the two reports gives 0.80 times 6 divided by 0.18, which is about 26.7 seconds, and that describes the current speed better.

So I measure the pace over a window of recent reports, ten seconds long. Older samples are dropped, except that the newest sample at least ten seconds old stays as the base of the measurement. If FFmpeg reports nothing for a while, the next report is then measured against the sample before the pause, so the pause counts as slow progress. The list always keeps the sample just appended, so reading its first element is safe.

With the same two reports, the present callback passes 0.02 and 0.20 on and leaves `m_message` alone. Under the new callback, the report of 0.02 still gives no text, because a single sample spans no time. The report of 0.20 comes 6 seconds later, which is more than the required 3 seconds, and the 26.7 seconds are rounded up to a multiple of 5. A save then shows "Salvare: încă aproximativ 00:30", and a preview shows "Previzualizare: încă aproximativ 00:30".

The estimate must also be readable. Reports can arrive in quick succession, and a raw number of seconds would jump with each of them. I round up to 5 seconds within a minute and to 15 seconds above that, and I keep a text for at least a second before replacing it. An estimate of 70 seconds becomes "01:15". `durationText()` is the right formatter because it includes hours, whereas `minutesAndSeconds()` wraps at the hour.

Some fractions cannot support an estimate. A negative or non-finite value leaves the last text in place, because it says nothing about the pace. A gain below 0.001 within the measured span does the same, which also keeps the division away from zero and from absurdly large results. At ten seconds per 0.001, a run would need 10,000 seconds, far beyond the processor's limit of 900 seconds. A fraction that falls back to the base of the measurement or below it gives no gain or a negative one, so the old text stands until the samples recover. A fraction of 1 or more clears the text, since no remaining time is left to name.

The state of the estimate belongs to one run, not to the page. I create it next to the options of each run and let the callback share it through a `shared_ptr`, because a `ProgressCallback` is a `std::function` that may be copied on its way to the processor. Copies that each kept their own samples could disagree. This also means that a new run starts without any samples from the previous one, and the header needs no new members.

A late report is the main hazard, because it could overwrite a final message such as the one starting with "Salvat: ". The callback therefore also holds the run's `done` and `signal`, and it leaves `m_message` untouched once the run is completed or cancelled. `self->_progressChanged(fraction)` is still called whenever the page exists, exactly as today. I set the message before that call, so the notification that probably follows from it covers both values and no extra one is needed per report.

Cancellation needs its own step. `cancel()` only gives the signal today, so an estimate on the page would stand there until the run has ended. I clear it in `cancel()` when a run is active and emit `changed()`. This has to happen before the signal is given: a listener of the signal could let the run finish at once and set its own message, which a later reset would wipe out. When nothing is running, the message of the last result stays.

The two runs end differently. A save sets `m_message` after `editFile()` returns, so its estimate is replaced there. A successful preview sets no message, and neither does one whose `editFile()` returns normally although the signal was cancelled. Without a reset, the last estimate would remain beside a preview that is already playing. One reset after that whole block covers both cases, and it also removes an estimate that arrives while the file is being loaded. If rendering or playing throws, the `catch` block sets the message as it does now.

Short runs behave as before from the user's point of view. Until at least 3 seconds lie between two reports, no estimate is produced, so clips that render quickly never flash a text. The one new notification comes from `cancel()`, and only when an estimate was actually showing.

A test should use a fake `FFmpegRunner` that sends its statistics under the test's control. It should check that `message` stays empty after the first report, and that it starts with "Salvare: încă aproximativ" during a save once two reports lie more than 3 seconds apart. It should also check that `cancel()` empties it before the run has ended, that a finished preview leaves it empty, and that a report delivered after a save does not replace the "Salvat: " text. The exact number of seconds depends on a real clock, so a test should compare the prefix or accept a range.

@@ -3,7 +3,9 @@
  * it. open() reads the length and starts the waveform; setRange() and setPitch() then drop a
  * preview that no longer fits. Previewing and saving share m_processing, m_cancel and m_done, so
  * one run goes at a time, can be cancelled, and can be waited for by close(). The coroutines may
- * outlive the page, so after a suspension they test a QPointer before touching members.
+ * outlive the page, so after a suspension they test a QPointer before touching members. While a
+ * run renders, m_message holds an estimate of the time it still takes; the run's own result or
+ * error replaces it.
  */
 #include "features/editor/editor_screen_state.h"
 
@@ -15,14 +17,85 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QLoggingCategory>
+#include <chrono>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcEditor, "sonivra.editor")
+
+namespace {
+
+// Judges from a run's own progress how long it still takes, and words that for the page. Only the
+// pace of the last seconds counts, so a slow start does not weigh on the estimate to the end. One
+// object serves one run.
+class RemainingTime {
+public:
+    // `run` opens the text: "Salvare" gives "Salvare: încă aproximativ 00:40".
+    explicit RemainingTime(QString run) : m_run(std::move(run)) { m_clock.start(); }
+
+    // What to show once `fraction` is reached: nothing while there is too little to judge by, and
+    // nothing at the end.
+    std::optional<QString> text(double fraction)
+    {
+        // An unknown progress says nothing about the pace, so the last text stands.
+        if (fraction < 0 || !std::isfinite(fraction))
+            return m_text;
+        if (fraction >= 1) {
+            m_text.reset();
+            return m_text;
+        }
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, fraction});
+        // The newest sample that is at least a window old stays as the base, so a pause between
+        // two reports counts as slow progress. The sample just added is never removed.
+        while (m_samples.size() > 1 && m_samples.at(1).at <= now - windowMs)
+            m_samples.removeFirst();
+        const qint64 took = now - m_samples.first().at;
+        const double gained = fraction - m_samples.first().fraction;
+        if (took < settleMs || gained < smallestGain)
+            return m_text;
+        // Reports can follow each other quickly; a text stays long enough to be read.
+        if (m_text && now - m_shownAt < holdMs)
+            return m_text;
+        m_text = m_run + QStringLiteral(": încă aproximativ ") + durationText(rounded((1 - fraction) * double(took) / gained));
+        m_shownAt = now;
+        return m_text;
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds on m_clock
+        double fraction;
+    };
+
+    static constexpr qint64 windowMs = 10'000;
+    static constexpr qint64 settleMs = 3'000;
+    static constexpr qint64 holdMs = 1'000;
+    // Less than this within a window means hours to go, which no run is given.
+    static constexpr double smallestGain = 0.001;
+
+    // Up to the next 5 seconds within a minute and the next 15 above: 26.7 s gives 30, 70 s
+    // gives 75. A finer number would promise more than the estimate can hold.
+    static std::chrono::seconds rounded(double milliseconds)
+    {
+        const double seconds = milliseconds / 1000.0;
+        const int step = seconds > 60 ? 15 : 5;
+        return std::chrono::seconds(qint64(std::ceil(seconds / step)) * step);
+    }
+
+    QString m_run;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    std::optional<QString> m_text;
+    qint64 m_shownAt = 0;
+};
+
+} // namespace
 
 EditorScreenState::EditorScreenState(QString path, QString name, bool video, AppPlayer &player,
                                      std::unique_ptr<AudioOutput> output, QObject *parent)
@@ -221,11 +294,17 @@
             options.start = m_start;
             options.end = m_end;
             options.pitch = m_pitch;
+            // Shared, as the callback may be copied on its way and the copies must agree.
+            const auto remaining = std::make_shared<RemainingTime>(QStringLiteral("Previzualizare"));
             // Progress may arrive after the page has closed, so the callback holds the QPointer
-            // and not a bare `this`.
-            options.onProgress = [self](double fraction) {
-                if (self)
-                    self->_progressChanged(fraction);
+            // and not a bare `this`. It may also arrive after the run was cancelled or has ended;
+            // the message is no longer the estimate's then.
+            options.onProgress = [self, signal, done, remaining](double fraction) {
+                if (!self)
+                    return;
+                if (!signal->isCancelled() && !done->isCompleted())
+                    self->m_message = remaining->text(fraction);
+                self->_progressChanged(fraction);
             };
             co_await m_service.editFile(m_path, path, options);
             if (self && !signal->isCancelled()) {
@@ -240,6 +319,9 @@
                         QFile::remove(*old);
                 }
             }
+            // A preview that succeeds has no message of its own to replace the last estimate.
+            if (self)
+                m_message.reset();
         }
     } catch (...) {
         if (self)
@@ -281,9 +363,14 @@
         options.end = m_end;
         options.pitch = m_pitch;
         options.video = m_video;
-        options.onProgress = [self](double fraction) {
-            if (self)
-                self->_progressChanged(fraction);
+        const auto remaining = std::make_shared<RemainingTime>(QStringLiteral("Salvare"));
+        // As for the preview: a late report must not overwrite the message the run ended with.
+        options.onProgress = [self, signal, done, remaining](double fraction) {
+            if (!self)
+                return;
+            if (!signal->isCancelled() && !done->isCompleted())
+                self->m_message = remaining->text(fraction);
+            self->_progressChanged(fraction);
         };
         co_await m_service.editFile(m_path, target, options);
         if (self)
@@ -306,7 +393,13 @@
 
 void EditorScreenState::cancel()
 {
-    // Only gives the signal; the run itself ends, sets its message and clears m_processing.
+    // During a run the message can only be its estimate, which no longer holds. It goes before the
+    // signal is given, as the run may end within that call and set its own message.
+    if (m_processing && m_message) {
+        m_message.reset();
+        emit changed();
+    }
+    // The rest is the run's: it ends, sets its message and clears m_processing.
     if (m_cancel)
         m_cancel->cancel(QStringLiteral("Anulat de utilizator."));
 }
